With MSVC's own compiler, the CPU feature checks assume an x86 target. An ARM build therefore runs into CPUID intrinsics that do not exist there, although the file promises that other targets simply answer no. On x86, the same variant queries the processor afresh for each of its four answers, and the AVX2 and AVX-512 checks each repeat the highest-leaf and OSXSAVE safeguards. Please make non-x86 MSVC targets answer no, and let the four x86 answers share one reading of the processor, with the safeguards stated once. The x86 answers must not change.

The first problem is how the variant is selected. Both preprocessor conditions ask only whether `_MSC_VER` is defined and `__clang__` is not. That identifies the compiler and says nothing about the processor it compiles for. MSVC also targets ARM, and there the condition still holds, so the file includes `<immintrin.h>` and goes on to use `__cpuid`, `__cpuidex` and `_xgetbv`. Those are x86 intrinsics, so this code cannot build for such a target.

The opening comment describes something else. It says that other targets answer no, and the last branch contains four functions that return false for exactly that purpose. An ARM build with MSVC just never reaches them, because the first condition claims it. The GCC and Clang branch does not have this fault, since it tests `__x86_64__` or `__i386__` as well as the compiler.

The second problem is the shape of the MSVC variant. `CpuHasSse2` and `CpuHasSsse3` go through `Detect`, which executes CPUID for a single bit. `CpuHasAvx2` and `CpuHasAvx512Vbmi` each have their own lambda that reads leaf 0, then leaf 1, then leaf 7. When all four functions have been called on a processor that passes every check, that makes eight CPUID queries and two `_xgetbv` calls, all to inspect the same three leaves and one state mask.

The cost hardly matters, because each answer is kept in a static. The repetition matters more. The rule that leaf 7 must exist and the rule that OSXSAVE must be set before `_xgetbv` are both written twice, and the second one guards against a fault. Anyone who adds another check for a wide instruction set has to copy both rules correctly, and the reason for them is spelled out only in the AVX2 copy.

For the target I add `_M_X64` or `_M_IX86` to both MSVC conditions. They have to agree: if only the include were narrowed, the functions would still be compiled without their intrinsics, and if only the functions were narrowed, the x86 header would still be pulled in on ARM. With both narrowed, MSVC on ARM fails the first condition and, defining neither `__GNUC__` nor `__clang__`, fails the second one too. It then lands on the functions that return false.

For the repetition I introduce `CpuReport`, which holds the registers of leaf 1, the registers of leaf 7 and the state mask from `_xgetbv`. `Report` fills it once in a function-local static and returns a reference. That keeps the present style of lazy initialisation, so a caller that runs during start-up still gets a complete reading. The compiler's usual protection for the initialisation of local statics applies as it does now.

I considered storing four finished booleans instead of registers. That would work, but it would move all the bit tests into one long function and leave the four public functions as mere accessors. With the raw registers kept, each public function still shows which bits its answer depends on, and only the reading and its two safeguards are shared. Another check based on leaf 1 or leaf 7 could then be written without touching the reading.

I also considered using the hand-written decoding for GCC and Clang. I leave them alone, because their built-in check already covers the operating system's support, and their branch is already limited to x86. Replacing it would need a different CPUID interface and would put working code at risk for no gain. Clang in its MSVC-compatible mode is excluded from the first condition today, and it stays excluded.

The safeguards become simpler because the report starts out zeroed. If leaf 0 gives a highest leaf below 7, `leaf7` stays zero and every feature bit tested in it reads as absent. If OSXSAVE is clear, `_xgetbv` is not executed and `savedStates` stays zero, so neither comparison with 6 nor comparison with 0xE6 can succeed. The early returns are therefore no longer needed, and both wide checks still answer no in these cases.

Take a processor whose highest leaf is 7, with OSXSAVE, AVX and AVX2 present and `_xgetbv(0)` returning 7. Today `CpuHasAvx2` computes 7 & 6, gets 6, finds bits 28 and 5 set and returns true. `CpuHasAvx512Vbmi` computes 7 & 0xE6, also gets 6, and returns false because 6 is not 0xE6. With the shared report, `savedStates` is 7, so the same two masks give the same results: true for AVX2 and false for AVX-512.

For the opposite case, take a processor whose highest leaf is 5, with the SSE2 and SSSE3 bits set and OSXSAVE clear. At present both wide checks return false as soon as they have compared 5 with 7, while the two narrow ones return true from leaf 1. Afterwards `leaf1` holds the same bits, so the narrow answers remain true. `leaf7` and `savedStates` are both zero, so the wide answers remain false.

One difference in timing needs checking. The first call to any of the four functions now performs the whole reading, so `CpuHasSse2` alone can trigger the leaf 7 query and `_xgetbv`. That is safe, because each of them runs only after its own condition has been tested. `Demosaic.cpp` and `RowCopy.cpp` use the functions as plain conditions, and `RowCopy.cpp` combines the AVX2 and AVX-512 answers, so their code needs no adjustment.

The comments have to follow the code. The opening comment currently says that MSVC keeps each answer in a static. Afterwards the static holds what was read, and the comment should also say that the hand decoding is for x86. The note on register order moves from `Detect` to `CpuReport`, where the arrays are indexed. I also put a short comment above the functions that return false, so that it is clear MSVC's ARM targets are meant to arrive there.

A test on x86 should pin down that repeated calls give the same answer, in whatever order the four functions are called, because the first caller now does the reading for the others. The zeroed cases depend on the processor, so they are better checked by reasoning or on an emulated processor than by a fixed expectation. For ARM, the useful check is a build with MSVC in which all four functions return false. Whether the rest of the program builds for that target still has to be checked separately.

@@ -1,90 +1,83 @@
 /*
  * Tells callers which x86 vector instruction sets they may use at run time, so that they can fall
- * back to plainer code. One of three variants is compiled: MSVC's own compiler decodes CPUID by
- * hand and keeps each answer in a function-local static, GCC and Clang on x86 ask the compiler's
- * built-in check, and other targets answer no.
+ * back to plainer code. One of three variants is compiled: on x86, MSVC's own compiler decodes
+ * CPUID by hand and keeps what it read in a function-local static, and GCC and Clang ask the
+ * compiler's built-in check; other targets, MSVC's ARM ones included, answer no.
  */
 #include "CpuFeatures.h"
 
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
 #include <intrin.h>
 #endif
 
 namespace kestrik {
 
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
 
 namespace {
 
-// reg indexes the order __cpuid stores its results in, EAX, EBX, ECX, EDX: Detect(26, 1, 3) tests
-// bit 26 of EDX from leaf 1.
-bool Detect(int bit, int leaf, int reg)
+// What the processor reports about itself. leaf1 and leaf7 hold EAX, EBX, ECX, EDX, the order in
+// which __cpuid stores them. Whatever the processor does not offer stays zero, so that every test
+// of it fails.
+struct CpuReport {
+    int leaf1[4] = {};
+    int leaf7[4] = {};
+    unsigned long long savedStates = 0;
+};
+
+const CpuReport& Report()
 {
-    int regs[4];
-    __cpuid(regs, leaf);
-    return (regs[reg] & (1 << bit)) != 0;
+    static const CpuReport report = [] {
+        CpuReport read;
+        int regs[4];
+        __cpuid(regs, 0);
+        __cpuid(read.leaf1, 1);
+        // Leaf 0 gives the highest basic leaf in EAX; without leaf 7 its feature bits would be
+        // meaningless.
+        if (regs[0] >= 7) {
+            __cpuidex(read.leaf7, 7, 0);
+        }
+        // Bit 27 (OSXSAVE) must be tested first, because _xgetbv faults without it.
+        if ((read.leaf1[2] & (1 << 27)) != 0) {
+            read.savedStates = _xgetbv(0);
+        }
+        return read;
+    }();
+    return report;
 }
 
 } // namespace
 
 bool CpuHasSse2()
 {
-    static const bool has = Detect(26, 1, 3);
-    return has;
+    return (Report().leaf1[3] & (1 << 26)) != 0;
 }
 
 bool CpuHasSsse3()
 {
-    static const bool has = Detect(9, 1, 2);
-    return has;
+    return (Report().leaf1[2] & (1 << 9)) != 0;
 }
 
 bool CpuHasAvx2()
 {
-    static const bool has = [] {
-        int regs[4];
-        __cpuid(regs, 0);
-        // Leaf 0 gives the highest basic leaf in EAX; without leaf 7 its feature bits would be
-        // meaningless.
-        if (regs[0] < 7) {
-            return false;
-        }
-        __cpuid(regs, 1);
-        // Bit 27 (OSXSAVE) must be tested first, because _xgetbv faults without it. Mask 6
-        // requires both the XMM and the YMM state.
-        const bool osSavesYmm = (regs[2] & (1 << 27)) != 0 && (_xgetbv(0) & 6) == 6;
-        if (!osSavesYmm || (regs[2] & (1 << 28)) == 0) {
-            return false;
-        }
-        __cpuidex(regs, 7, 0);
-        return (regs[1] & (1 << 5)) != 0;
-    }();
-    return has;
+    const CpuReport& cpu = Report();
+    // Mask 6 requires the operating system to save both the XMM and the YMM state.
+    return (cpu.savedStates & 6) == 6 && (cpu.leaf1[2] & (1 << 28)) != 0
+        && (cpu.leaf7[1] & (1 << 5)) != 0;
 }
 
 bool CpuHasAvx512Vbmi()
 {
-    static const bool has = [] {
-        int regs[4];
-        __cpuid(regs, 0);
-        if (regs[0] < 7) {
-            return false;
-        }
-        __cpuid(regs, 1);
-        // The operating system saves the vector registers' upper halves, the
-        // 512-bit upper halves, the upper sixteen registers and the masks.
-        if ((regs[2] & (1 << 27)) == 0 || (_xgetbv(0) & 0xE6) != 0xE6) {
-            return false;
-        }
-        __cpuidex(regs, 7, 0);
-        const bool foundation = (regs[1] & (1 << 16)) != 0;
-        const bool bytesAndWords = (regs[1] & (1 << 30)) != 0;
-        // This bit is in ECX, the two above in EBX.
-        const bool permutes = (regs[2] & (1 << 1)) != 0;
-        return foundation && bytesAndWords && permutes;
-    }();
-    return has;
+    const CpuReport& cpu = Report();
+    // The operating system saves the vector registers' upper halves, the
+    // 512-bit upper halves, the upper sixteen registers and the masks.
+    const bool osSavesZmm = (cpu.savedStates & 0xE6) == 0xE6;
+    const bool foundation = (cpu.leaf7[1] & (1 << 16)) != 0;
+    const bool bytesAndWords = (cpu.leaf7[1] & (1 << 30)) != 0;
+    // This bit is in ECX, the two above in EBX.
+    const bool permutes = (cpu.leaf7[2] & (1 << 1)) != 0;
+    return osSavesZmm && foundation && bytesAndWords && permutes;
 }
 
 #elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -118,6 +111,7 @@
 
 #else
 
+// No variant above fits, which is the case for every target but x86, MSVC's ARM ones included.
 bool CpuHasSse2() { return false; }
 bool CpuHasSsse3() { return false; }
 bool CpuHasAvx2() { return false; }
